Several checks in the report layout tests pass even when the drawing contradicts what they claim to pin down. Line thickness is judged by counting matching pixels anywhere in a window, so a line that is broken, or drawn well away from its stated position, still passes. Empty space around the title is searched for black only, stroke lengths are not measured, the clip at the composite's right edge has a wide blind zone, and each cursor cross is measured in one direction. Make these checks verify position, continuity and extent, without weakening any check.

The root of the problem is `CountInColumn`. It walks a column from `top` to `bottom` and adds one for every pixel that matches, so its result says how many rows have the colour but not where they are or whether they touch. The tests then treat that number as the thickness of a line at a particular y, which is more than a count can prove.

The pen stroke of width 2 shows the gap. Its comment places it at y = 1200 + 3.5 * 100, which is 1550, yet the check counts red over rows 1500 to 1599 and accepts 6 to 8. If the stroke were seven rows thick but centred on 1560, the count would still be 7 and the test would pass, although the scaling it is meant to protect would be off by ten units.

The 5-unit pen checks have the same weakness on a smaller scale. Each counts black over a window of twenty rows and wants exactly 5. Three black rows, a gap and two more black rows add up to 5, and so does a proper line that sits seven rows too low. Neither is the edge that the comment describes.

I replace the count with a list of runs, where each run records its first row and its length. `ExpectLineAcross` then requires exactly one run in the window, checks its length against the thickness, and checks that its centre lies within two rows of the stated y. For the stroke centred on 1560, the run still has length 7, but its centre is ten rows from 1550, so the check fails. For the split edge there are two runs, so the `ASSERT_EQ` on the number of runs fails before any length is read.

I considered keeping `CountInColumn` and narrowing its windows. That would catch some displaced lines, but it would not notice a gap, and a failure would only report a smaller number. A run gives both facts directly, and the `SCOPED_TRACE` message names the column and the expected y, which matters because the helper is called six times and a failure inside it would otherwise point at the same line each time.

The tolerance of two rows on the centre is deliberate. A five-row line that is centred within two rows of its nominal y still covers that y, which is what the comments promise. Whether a box edge lands on the coordinate itself or one row beside it probably depends on the exclusive right and bottom edges of the canvas rectangles, and I do not want to pin a rounding choice that these tests never stated. The pen strokes have smoothed edges, so their centre can also fall on a half row.

No window may shrink, because that would loosen a check. The four 5-unit windows are exactly ten rows either side of 1200, 340, 300 and 270, so a reach of 10 reproduces them. The window of the first stroke is 1550 plus or minus 50. The second stroke belongs at 1200 + 3.5 * 150, which is 1725, while its present window runs from 1680 to 1779 and is not centred on it. A reach of 55 gives 1670 to 1779 and contains all of the old window.

Thickness at x = 1800 also says nothing about how long a stroke is, so a wrong horizontal scale could go unnoticed. In composite units both red strokes run from 300 to 500, which is 1376 to 2076 on the page, and the strokes have round ends that reach half their thickness further. I measure the red bounding boxes with `BoxOf` and allow four units, because the tip of a smoothed round end covers its outermost pixels only partly and the `red` predicate may reject them.

The blue stroke that crosses the first one is tested at a single pixel, which proves the drawing order and little else. Its width of 4 should print as 14 units around x = 1726, and it should run from 1480 to 1620 with seven more units at each end. Checking its box covers the vertical scale too. I keep the existing pixel checks on the order, because a bounding box cannot tell which stroke lies on top.

The clipping check has a blind zone of its own. It wants blue at x = 2140 and white at x = 2170, while the edge is stated as 2153. A line that spills over to 2165 satisfies both conditions. The box of that line must now end at 2152, the last pixel inside the edge, give or take one, so a spill to 2165 fails. I also check its left end and its height of 14 units, so that a stray blue patch near the edge cannot stand in for the line.

On the title page, the comment says that nothing is drawn between the logo and the title, but the only search there uses `IsBlack`. A grey rule or a strip of colour in that gap would go unseen. Searching the fifty rows below the logo for any pixel that is not white makes the check match the sentence. The comment also measures its band of 100 to 170 units from the logo, while the assertions use `l + 100` and `l + 170` as page positions and the logo itself starts at 50. The title therefore starts 50 units or more below the logo, and I reword the comment to say so.

The case without a usable logo has the same limit. It requires the topmost black pixel to be at 100 or lower, so something in another colour left in the first hundred rows would pass. I add the same search there. I also add the centring check that the case with a logo already has, since the title should be just as centred once it moves up.

For the cursor marks, the test measures the width of the first cross and the height of the second. A first cross that is too short, or a second one that is too narrow, could still pass, because the checks on the centre allow six units either way. The comment calls the mark a nine-pixel cross of the composite, which is 31.5 units in both directions, so I measure both dimensions of both crosses with the same tolerance of four.

These checks have to hold for the report as it is drawn today, so every expected number comes from the scale of 3.5, the composite's origin at (326, 1200), or a position that the comments already give. The point still to be confirmed when the tests run is the exact placement of the smoothed edges, and that is why the new extents carry small tolerances instead of exact values. The drawing code needs no change, because it is the tests that claim more than they verify.

@@ -35,13 +35,41 @@
 }
 bool IsWhite(QRgb c) { return Near(c, 255, 255, 255, 0); }
 bool IsBlack(QRgb c) { return Near(c, 0, 0, 0, 0); }
-
-int CountInColumn(const QImage& image, int x, int top, int bottom, const std::function<bool(QRgb)>& match)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        n += match(image.pixel(x, y)) ? 1 : 0;
-    return n;
+bool IsDrawn(QRgb c) { return !IsWhite(c); }
+
+// Matching pixels of one column that follow each other without a gap.
+struct Run {
+    int Top = 0;
+    int Length = 0;
+    double Centre() const { return Top + (Length - 1) / 2.0; }
+};
+
+// The runs of matching pixels in column x, rows top to bottom - 1, from the top down.
+std::vector<Run> RunsInColumn(const QImage& image, int x, int top, int bottom, const std::function<bool(QRgb)>& match)
+{
+    std::vector<Run> runs;
+    bool inside = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool matches = match(image.pixel(x, y));
+        if (matches && !inside)
+            runs.push_back({y, 0});
+        if (matches)
+            ++runs.back().Length;
+        inside = matches;
+    }
+    return runs;
+}
+
+// Within `reach` rows of y, column x must cross exactly one unbroken line: `thickness` rows
+// thick (within the tolerance) and centred on y to within two rows.
+void ExpectLineAcross(const QImage& image, int x, int y, int reach, double thickness, double tolerance,
+                      const std::function<bool(QRgb)>& match)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", line at y " << y);
+    const std::vector<Run> runs = RunsInColumn(image, x, y - reach, y + reach, match);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].Length, thickness, tolerance);
+    EXPECT_NEAR(runs[0].Centre(), y, 2);
 }
 
 } // namespace
@@ -78,9 +106,10 @@
         const QRect logoBox = BoxOf(page, QRect(0, 0, 2480, 1000), [](QRgb p) { return Near(p, 0, 0, 255); });
         EXPECT_EQ(logoBox, c.Expected) << c.Width << "x" << c.Height;
 
-        // The title's text lies in the band 100 to 170 units below the logo, and nothing is
-        // drawn between the logo and that band.
+        // The title's text lies between y = l + 100 and l + 170, l being the logo's height: it
+        // starts 50 units or more below the logo, and nothing of any colour is drawn in between.
         const int l = c.Expected.height();
+        EXPECT_EQ(BoxOf(page, QRect(0, 50 + l, 2480, 50), IsDrawn), QRect());
         const QRect title = BoxOf(page, QRect(0, 50 + l, 2480, 1150 - (50 + l)), IsBlack);
         EXPECT_GE(title.top(), l + 100);
         EXPECT_LT(title.bottom(), l + 170);
@@ -94,6 +123,9 @@
     const QRect title = BoxOf(page, QRect(0, 0, 2480, 1150), IsBlack);
     EXPECT_GE(title.top(), 100);
     EXPECT_LT(title.bottom(), 170);
+    EXPECT_NEAR(title.center().x(), 1240, 5);
+    // Nothing of the picture that did not load is left above it.
+    EXPECT_EQ(BoxOf(page, QRect(0, 0, 2480, 100), IsDrawn), QRect());
 }
 
 TEST_F(ReportLayoutTest, CompositeFillsItsRectangleThermalLeftPhotoRight)
@@ -143,14 +175,33 @@
     // Mostly covered by the line (its edges are smoothed).
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 150 && qBlue(p) < 150; };
     const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 150 && qGreen(p) < 150; };
-    // Width 2 is 7 units thick at y = 1200 + 3.5 * 100; width 0 counts as 1: 3.5 units.
-    EXPECT_NEAR(CountInColumn(page, 1800, 1500, 1600, red), 7, 1);
-    EXPECT_NEAR(CountInColumn(page, 1800, 1680, 1780, red), 3.5, 1);
+    // Width 2 is 7 units thick at y = 1200 + 3.5 * 100; width 0 counts as 1: 3.5 units at
+    // y = 1200 + 3.5 * 150.
+    ExpectLineAcross(page, 1800, 1550, 50, 7, 1, red);
+    ExpectLineAcross(page, 1800, 1725, 55, 3.5, 1, red);
+    // Both run from x = 326 + 3.5 * 300 to 326 + 3.5 * 500, with a round end beyond each.
+    const QRect wide = BoxOf(page, QRect(1250, 1500, 900, 100), red);
+    EXPECT_NEAR(wide.left(), 1376 - 3.5, 4);
+    EXPECT_NEAR(wide.right(), 2076 + 3.5, 4);
+    const QRect thin = BoxOf(page, QRect(1250, 1670, 900, 110), red);
+    EXPECT_NEAR(thin.left(), 1376 - 1.75, 4);
+    EXPECT_NEAR(thin.right(), 2076 + 1.75, 4);
     EXPECT_TRUE(blue(page.pixel(326 + 1400, 1550)));
     EXPECT_FALSE(red(page.pixel(326 + 1400, 1550)));
+    // The line across the first: width 4 is 14 units, from y = 1200 + 3.5 * 80 to
+    // 1200 + 3.5 * 120 and a round end of 7 units beyond each.
+    const QRect upright = BoxOf(page, QRect(1600, 1400, 250, 300), blue);
+    EXPECT_NEAR(upright.center().x(), 326 + 1400, 2);
+    EXPECT_NEAR(upright.width(), 14, 2);
+    EXPECT_NEAR(upright.top(), 1480 - 7, 4);
+    EXPECT_NEAR(upright.bottom(), 1620 + 7, 4);
     // The last line stops at the composite's right edge (x 2153).
     EXPECT_TRUE(blue(page.pixel(2140, 1200 + 665)));
     EXPECT_TRUE(IsWhite(page.pixel(2170, 1200 + 665)));
+    const QRect cut = BoxOf(page, QRect(1990, 1800, 490, 130), blue);
+    EXPECT_NEAR(cut.left(), 326 + 1680 - 7, 4);
+    EXPECT_NEAR(cut.right(), 2152, 1); // the last pixel inside the edge
+    EXPECT_NEAR(cut.height(), 14, 2);
 }
 
 TEST_F(ReportLayoutTest, CursorMarksAndLabelsUseTheCursorColours)
@@ -180,7 +231,10 @@
     EXPECT_NEAR(first.center().y(), 1552, 6);
     EXPECT_NEAR(second.center().x(), 1010, 6);
     EXPECT_NEAR(second.center().y(), 1377, 6);
-    EXPECT_NEAR(first.width(), 9 * 3.5, 4); // a nine-pixel cross of the composite
+    // Each is a nine-pixel cross of the composite, as wide as it is high.
+    EXPECT_NEAR(first.width(), 9 * 3.5, 4);
+    EXPECT_NEAR(first.height(), 9 * 3.5, 4);
+    EXPECT_NEAR(second.width(), 9 * 3.5, 4);
     EXPECT_NEAR(second.height(), 9 * 3.5, 4);
 }
 
@@ -189,9 +243,9 @@
     const ReportProject project = MakeProject(1, Snapshot());
     const std::vector<QImage> pages = RenderReportPages(project, 0, {0, 1, 2, 3});
     // Title page box edge at y 1200, the contents line at y 340, an inspection box at y 300,
-    // the summary header at y 270: each 5 units thick.
-    EXPECT_EQ(CountInColumn(pages[0], 300, 1190, 1210, IsBlack), 5);
-    EXPECT_EQ(CountInColumn(pages[1], 1500, 330, 350, IsBlack), 5);
-    EXPECT_EQ(CountInColumn(pages[2], 300, 290, 310, IsBlack), 5);
-    EXPECT_EQ(CountInColumn(pages[3], 1000, 260, 280, IsBlack), 5);
-}
+    // the summary header at y 270: each one unbroken line, exactly 5 units thick.
+    ExpectLineAcross(pages[0], 300, 1200, 10, 5, 0, IsBlack);
+    ExpectLineAcross(pages[1], 1500, 340, 10, 5, 0, IsBlack);
+    ExpectLineAcross(pages[2], 300, 300, 10, 5, 0, IsBlack);
+    ExpectLineAcross(pages[3], 1000, 270, 10, 5, 0, IsBlack);
+}
